The tests for the JSON call finish one call before they start the next. They would therefore still pass if calls began to queue behind each other, or if one slow reply held up the rest. That would make every status refresh slower without any test failing.

Please have the tests pin what keeps this call quick:
- calls overlap
- replies may come in any order
- a bad reply or a transport failure costs no second request
- calls that are given up release their requests at once

This concerns the tests only; the program's behaviour stays as it is.

The call under test is the one every status check goes through, so its speed is mostly a matter of waiting. The computation in it is small, while the wait for a reply can last as long as the time-out allows. What keeps it quick is that calls wait side by side, that each costs one exchange, and that nothing waits longer than it has to. I want the tests to hold those properties, because the present ones mostly look at what is sent and how one reply is judged.

Both existing loops run strictly one call at a time. The time-out loop fails request `i` and runs the loop until idle before the next pass begins, and its comment says that this ends the call so that none is left waiting. The reply table does the same with `http.reply(i, c.status, c.body)` followed by `loop.runUntilIdle()`. Neither of them ever has two calls waiting together.

That leaves a real gap. Suppose somebody put a queue inside `request`, so that a second call is sent only once the first has its reply. Both loops would still pass, since the first call is always over by the time the second starts. In the program, the delays of three commands started together would then add up, where today they overlap.

As `AppDelegate` declares no queue and no limit on requests, and as each call is a coroutine suspended on its own awaiter, I expect overlapping calls to work already. The work is therefore to pin the behaviour, and there is nothing in the program to speed up here. I would rather say that plainly than invent an optimisation inside a test file.

The central new case starts three commands without answering any. After each start it asserts that `http.count()` is `i + 1`, that `http.inFlight()` is the same, and that the body sent is that command's own. With a queueing implementation, the second pass would find a count of 1 where 2 is expected, and the test would stop with a message naming the command that waits. With overlapping calls the counts go 1, 2, 3, and `http.maxInFlight()` ends at 3.

The same case then replies to all three and runs the loop once. Each reply carries the action of its own command, so a reply that reached the wrong call would show up as a wrong value. Running the loop only once, after all the replies, also shows that no call needs a further push from the test before it completes.

Order needs a case of its own, because a queue can hide on the receiving side as well. I start a slow, a failing and a quick call, and answer the last one first. After `http.reply(2, 200, ...)` the quick call must hold the count "7" while the other two slots are still empty. Next, request 1 fails with "Connection refused", and the slow call must still be waiting. Finally request 0 is answered with an empty object, and the slow call ends as a success.

The two existing loops deserve a sharper check too. In the time-out loop, the comment promises that no call is left waiting, yet nothing checks that promise, because the loop never looks at `*result` after the failure. Counting the unfinished calls turns the comment into an assertion. Checking that `http.count()` is still `i + 1` at the same point shows that a failed call is not sent again.

In the reply table a second request would be noticed only indirectly at present. Take the row with status 201 and the body `{"count":"7"}`, which must fail with "Service unavailable". If the program asked again in the background, the next row's `http.reply(i, ...)` would reach the wrong request and the failure would be reported against an innocent row. After the last row nobody would notice at all. Comparing the count with `i + 1`, and the requests in flight with zero, reports the problem at the row that causes it.

Giving calls up matters for cost as well. Destroying a `Task` destroys its frame and with it the pending request, so an abandoned call should not occupy a connection until its time-out. The new case starts two commands, gives them up, and expects both requests to be abandoned and none in flight before the loop has run again. It then starts a third command and answers it, to show that later calls are unaffected.

For this the fixture needs two small helpers on top of its `TaskScope`. One reports `scope_->size()`, which counts coroutines that have not ended. The other calls `scope_.emplace(loop)`, which destroys the old scope with everything suspended in it and then builds a fresh one. Resetting the optional alone would not be enough, since a later `start` would use an empty optional. The comment on `scope_` says that it is optional for the sake of `TearDown`, so that comment has to name the second reason. A third helper starts a node command, so that the new cases do not repeat the same address and JSON shape.

I considered measuring real time and decided against it. The loop's clock is virtual and moves only when a test moves it, so elapsed time there says nothing about speed, and wall-clock limits would make the tests unreliable on a busy machine. Counts of requests sent, in flight and abandoned are exact, and they are what determines the waiting. I also leave out any check on `loop.elapsed()`, because running until idle does not advance the clock and the check could not fail.

I also considered starting all rows of the reply table together, which would cover overlap without a new test. The table, however, checks how a single reply is judged, and its index doubles as the request index. Mixing the two concerns would make a failing row harder to read, so overlap gets its own cases and the table keeps its shape. The first test gains a check that its request is pending and its call unfinished, which shows that the helper really counts a waiting call and gives the later zero its meaning.

Every existing check stays as it is. What has to be right in the new cases is that each one counts from request 0, which holds because the fixture launches without a node and each test gets its own controller. No case replies to a request after it has been given up, since how the fake treats that is a separate question and does not bear on the cost of a call.

@@ -1,5 +1,7 @@
-// The one JSON call over HTTP: what goes out, and which replies count as an answer.
+// The one JSON call over HTTP: what goes out, which replies count as an answer, and what keeps it
+// quick: calls wait side by side, each costs one request, and an abandoned one lets go at once.
 #include <chrono>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "monitor/refresh_rules.h"
@@ -25,6 +27,19 @@
         return slot;
     }
 
+    // Starts a node command, for the tests where only the course of the call matters.
+    std::shared_ptr<std::optional<Result<Json>>> startCommand(const char* action) {
+        return start("http://[::1]:17676", Json{{"action", action}});
+    }
+
+    // The calls started and not yet finished; a call that has ended frees its coroutine and is no
+    // longer counted.
+    std::size_t unfinishedCalls() const { return scope_->size(); }
+
+    // Gives up every unfinished call. The old scope is destroyed with all that is suspended in it,
+    // and a fresh one takes its place, so that further calls can be started.
+    void abandonCalls() { scope_.emplace(loop); }
+
     void SetUp() override {
         launchWithoutNode();
         loop.runUntilIdle();
@@ -43,8 +58,8 @@
         Result<Json> result = co_await std::move(call);
         slot->emplace(std::move(result));
     }
-    // Optional so that TearDown can end it early. The loop is a base class member and therefore
-    // exists before this is built.
+    // Optional so that TearDown can end it early and abandonCalls can replace it. The loop is a base
+    // class member and therefore exists before this is built.
     std::optional<TaskScope> scope_{std::in_place, loop};
 };
 
@@ -63,6 +78,8 @@
     // formatting.
     EXPECT_EQ(r.body->find_first_of(" \n\t"), std::string::npos) << *r.body;
     EXPECT_FALSE(*result) << "no answer yet";
+    EXPECT_TRUE(http.pending(0));
+    EXPECT_EQ(unfinishedCalls(), 1u);
 }
 
 // The presence of a body decides the method, not its content: an empty object is posted as "{}",
@@ -103,6 +120,8 @@
         // Ends the call before the next one starts, so none is left waiting.
         http.fail(i, "cancelled");
         loop.runUntilIdle();
+        EXPECT_EQ(unfinishedCalls(), 0u) << urls[i];
+        EXPECT_EQ(http.count(), i + 1) << "a failed call is not sent again: " << urls[i];
     }
     // Without this, the comparison above would also hold if both paths had the same time-out.
     EXPECT_NE(http.request(0).timeout, http.request(1).timeout) << "the register call waits longer";
@@ -140,6 +159,9 @@
         loop.runUntilIdle();
 
         ASSERT_TRUE(*result) << c.status << " " << c.body;
+        // One request settles the call whatever the reply is: a bad one is not asked for again.
+        EXPECT_EQ(http.count(), i + 1) << c.status << " " << c.body;
+        EXPECT_EQ(http.inFlight(), 0u) << c.status << " " << c.body;
         // The first star reaches the slot, the second the Result inside it, which the ASSERT above
         // has shown to be there.
         const Result<Json>& r = **result;
@@ -166,5 +188,85 @@
     EXPECT_EQ((*result)->error().description, "Connection refused");
 }
 
+// A call that waited for another's reply would add that reply's delay to its own.
+TEST_F(RequestTest, CallsGoOutWhileOthersStillWait) {
+    const char* const actions[] = {"block_count", "peers", "block_info"};
+    std::vector<std::shared_ptr<std::optional<Result<Json>>>> calls;
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        calls.push_back(startCommand(actions[i]));
+        ASSERT_EQ(http.count(), i + 1) << actions[i] << " waits for an earlier call";
+        ASSERT_TRUE(http.request(i).body);
+        EXPECT_EQ(Json::parse(*http.request(i).body), (Json{{"action", actions[i]}}));
+        EXPECT_EQ(http.inFlight(), i + 1);
+    }
+    EXPECT_EQ(http.maxInFlight(), std::size(actions));
+    EXPECT_EQ(unfinishedCalls(), std::size(actions));
+
+    // Each reply names the command it belongs to, so one that reached another call would show.
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        http.reply(i, 200, Json{{"action", actions[i]}}.dump());
+    }
+    loop.runUntilIdle();
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        ASSERT_TRUE(*calls[i]) << actions[i];
+        const Result<Json>& r = **calls[i];
+        ASSERT_TRUE(r.ok()) << actions[i];
+        EXPECT_EQ(*r, (Json{{"action", actions[i]}}));
+    }
+    EXPECT_EQ(unfinishedCalls(), 0u);
+}
+
+// A slow reply holds up its own call and no other, and neither does a failure end its neighbours.
+TEST_F(RequestTest, RepliesMayComeInAnyOrder) {
+    auto slow = startCommand("block_info");
+    auto failing = startCommand("peers");
+    auto quick = startCommand("block_count");
+    ASSERT_EQ(http.count(), 3u);
+
+    http.reply(2, 200, R"({"count":"7"})");
+    loop.runUntilIdle();
+    ASSERT_TRUE(*quick) << "held up by the calls before it";
+    ASSERT_TRUE((*quick)->ok());
+    EXPECT_EQ((*quick)->value(), (Json{{"count", "7"}}));
+    EXPECT_FALSE(*failing);
+    EXPECT_FALSE(*slow);
+
+    http.fail(1, "Connection refused");
+    loop.runUntilIdle();
+    ASSERT_TRUE(*failing);
+    EXPECT_FALSE((*failing)->ok());
+    EXPECT_FALSE(*slow);
+    EXPECT_EQ(unfinishedCalls(), 1u);
+
+    http.reply(0, 200, "{}");
+    loop.runUntilIdle();
+    ASSERT_TRUE(*slow);
+    EXPECT_TRUE((*slow)->ok());
+}
+
+// A call that nobody waits for any more must not keep its exchange open until the time-out.
+TEST_F(RequestTest, AbandonedCallsLetGoOfTheirRequestsAtOnce) {
+    auto first = startCommand("peers");
+    auto second = startCommand("block_info");
+    ASSERT_EQ(http.inFlight(), 2u);
+
+    abandonCalls();
+    // Checked before the loop runs again: letting go does not wait for another turn.
+    EXPECT_TRUE(http.abandoned(0));
+    EXPECT_TRUE(http.abandoned(1));
+    EXPECT_EQ(http.inFlight(), 0u);
+    loop.runUntilIdle();
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+
+    // A call started afterwards goes out and ends as usual.
+    auto next = startCommand("block_count");
+    ASSERT_EQ(http.count(), 3u);
+    http.reply(2, 200, "{}");
+    loop.runUntilIdle();
+    ASSERT_TRUE(*next);
+    EXPECT_TRUE((*next)->ok());
+}
+
 }  // namespace
 }  // namespace orvek::fake
